The main program's library index reads the database again only when an update announcement arrives over the session bus. On a system without a session bus those announcements do nothing. A video that the desktop player removes then stays in the index, and the window goes on treating it as stored. When there is no session bus, the index should read the library again whenever the user comes back to the program, provided a read has been asked for before. With a session bus, and in processes without a GUI application object, behaviour should stay as it is.

The getter for `LocalLibraryIndex` makes one instance for the process and connects it to a single source of news: an observer of `kUpdateVideoListNotification` on the `DistributedNotificationCenter`, whose handler calls `refresh()`. The comment beside it says this keeps the index up to date with the announcements of either program. That holds only if announcements can arrive, and the notification centre is documented to do nothing, for posting and observing alike, when there is no session bus.

Take an index whose rows hold the signs "a" and "b", in a session without a bus. The desktop player deletes "b" from the shared database. Under the present lines no handler runs, so `contains("b")` keeps answering true until something else calls `refresh()`. Under the new lines, switching back to the program makes the application state `Qt::ApplicationActive`. The handler finds no bus and calls `refresh()`, and once the worker has answered, `contains("b")` is false.

I choose the application's activation as the trigger because it matches the moment when stale rows start to matter: the user is about to look at the window. A `QFileSystemWatcher` on the database would react sooner, but setting it up touches the path on the window's thread. The index exists precisely so that this thread never touches the file, because the home may be on a slow network disk. A polling timer would avoid that, but it would read the database while nobody is looking and make the views handle `changed()` each time. `refresh()` only asks the worker, so returning to the window costs the main thread next to nothing.

The bus check belongs inside the handler, before any read is requested. With a working bus the announcements have already caused their reads, and a second read at every window switch would be wasted. For the same deletion of "b" with a bus, the announcement triggers one `refresh()` as it does now, and the later activation returns at `isAvailable()` without doing anything.

The first activation at start-up also needs care. It usually comes when the window appears, and at that point the index may not have been asked for anything. Its first look-up requests a read by itself, so a read at activation would only come early. I therefore refresh only when `rows()` holds a value or `isWaiting()` is true. The second condition matters when a first read is still running: that read may have begun before the other program's change, and the index promises one more read after the running one for requests that arrive meanwhile.

Not every process that calls `MainParts::make()` necessarily has a `QGuiApplication`; some tests probably run with a plain `QCoreApplication`, or ask for the index with no application object. `applicationStateChanged` exists only on the GUI class, so I use `qobject_cast` on `QCoreApplication::instance()` and skip the connection when it gives null. The index is the context object of the connection, as it is for the announcement observer, and the connection also ends when the application object is destroyed. The index itself is never destroyed, so capturing a reference to it is safe.

Adding this to the getter would put a long nested lambda in the middle of the list that `make()` returns. The picture loader already has its own function, `processImageLoader()`, in the unnamed namespace, so I give the index the same form and leave a one-line getter. It is still made on first use, still exists once per process, and still observes the announcements with the same handler, so code that calls `library()` gets the same object as before.

A test should run without a session bus, wait for a first read, delete a row through the database manager, and then make the application inactive and active again. It should expect `changed()` and then a negative answer for the deleted sign. A second test should activate the application before any question and expect `isWaiting()` to stay false. A third, with a bus, should check that activation alone requests no read. It is also worth checking that the views keep their scroll position when `changed()` arrives on return; they probably do, since announcements already lead to the same signal.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 
 namespace {
 // The process's picture loader: its disk cache in "<cache folder>/images", its memory cache its own.
@@ -35,6 +36,40 @@
     }();  // lives for the whole process
     return *loader;
 }
+
+// Without a session bus no announcement arrives, and `index` would keep rows the desktop player
+// has removed since. It then reads again each time the user comes back to the program.
+void readAgainOnReturn(LocalLibraryIndex& index) {
+    // Only a GUI application has a state to follow.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, &index, [&index](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        // With a bus the announcements have asked for their reads already.
+        if (platform::DistributedNotificationCenter::defaultCenter().isAvailable())
+            return;
+        // Before any read was asked for there are no rows to renew: the first look-up reads.
+        if (index.rows() || index.isWaiting())
+            index.refresh();
+    });
+}
+
+// The process's view of the library database.
+LocalLibraryIndex& processLibraryIndex() {
+    static auto* index = [] {
+        auto* made = new LocalLibraryIndex(LocalVideoDBManager::shared());
+        // Kept up to date by the announcements of either program (an import, a stored
+        // download, a removal), read on its worker.
+        static const DisposablePtr announcements =
+            platform::DistributedNotificationCenter::defaultCenter().addObserver(
+                QString::fromLatin1(platform::kUpdateVideoListNotification), made, [made] { made->refresh(); });
+        readAgainOnReturn(*made);
+        return made;
+    }();  // lives for the whole process
+    return *index;
+}
 }  // namespace
 
 MainParts MainParts::make() {
@@ -44,18 +79,7 @@
         []() -> DownloadManager& { return DownloadManager::shared(); },
         []() -> DownloadManager* { return DownloadManager::existing(); },
         []() -> LocalVideoDBManager& { return LocalVideoDBManager::shared(); },
-        []() -> LocalLibraryIndex& {
-            static auto* index = [] {
-                auto* made = new LocalLibraryIndex(LocalVideoDBManager::shared());  // lives for the whole process
-                // Kept up to date by the announcements of either program (an import, a stored
-                // download, a removal), read on its worker.
-                static const DisposablePtr announcements =
-                    platform::DistributedNotificationCenter::defaultCenter().addObserver(
-                        QString::fromLatin1(platform::kUpdateVideoListNotification), made, [made] { made->refresh(); });
-                return made;
-            }();
-            return *index;
-        },
+        []() -> LocalLibraryIndex& { return processLibraryIndex(); },
         []() -> LocalLibraryModel& { return LocalLibraryModel::shared(); },
         []() -> ImageLoader& { return processImageLoader(); },
         []() -> platform::NotificationCenter& { return platform::NotificationCenter::defaultCenter(); },
